The column reordering dialog has no direct way to return a listed file to the column order it has on disk. After a wrong move or exchange, or after the remembered order is applied to files that should have kept theirs, the user must work out the reverse steps by hand for each file. Please let the user put the selected file back to its file order in one step, and do the same for the checked files together. With no file selected, the first should refuse as the other edits of the selected file do. No file on disk may be touched by this.

The dialog offers three ways to change a column order: move, exchange and the remembered order. As the comment at the top of the file says, these change `rows_` in memory and nothing is written until `OnStart` calls `RewriteFile`. A wrong step is therefore harmless in principle, but the dialog has no control that takes a row back to where it began. Unless a row with as many fields that is in file order can be remembered and applied, the user can only build the way back out of further moves and exchanges.

That way back is longer than it looks. Take a file with four fields, whose `Order` is 1,2,3,4. Moving column 4 before column 2 gives 1,4,2,3. A move always goes before an existing column, so field 4 cannot be sent to the end in one move. The user has to move column 3 before column 2, which gives 1,2,4,3, and then column 4 before column 3, which gives 1,2,3,4. With the new button beside the exchange controls, one press on the selected row sets `Order` to 1,2,3,4 directly.

The remembered order makes the need greater, because it replaces the order of many checked files at once. Suppose three checked files of three fields stand at 2,1,3, at 1,2,3 and at 3,1,2, and the remembered order is 3,1,2. After applying it, all three stand at 3,1,2, and today each would have to be repaired separately, or one repaired and its order remembered and applied to the others. A second button in the row of check buttons sets all three to 1,2,3. The first file does not return to 2,1,3, since the target is the order on disk and not the previous edit.

I considered a real undo that steps back through the edits. `ReorderRow` holds just the current `Order`, so an undo would need a history for each row and rules for what a new edit does to it. File order needs no stored state: `Order` contains 1-based field numbers, so position p simply receives p + 1. Reading the file again with `ReadReorderRow` would also give that order, but it would touch the disk and could fail for a file that has since been moved. A small helper that renumbers `Order` avoids both problems.

I want two buttons because the dialog already works on two scopes. Moves and exchanges act on the selected file, while the remembered order goes to the checked ones. A single button would have to guess which scope is meant, and a forgotten check mark could then discard edits the user wanted to keep. Each button sits in the row whose scope it shares, and its tooltip states which files it affects.

The handler for the selected file asks `GetSelectedRow` first. If the result is negative, it calls `Refuse` with 30704 and the list, before `rows_` is indexed. The handler for the checked files calls `SyncChecks` before it reads `Checked`, because a mark set by a click is in the list first and reaches `rows_` through that call. If no row is checked, no order changes and no message appears. A row that is already in file order gets the same numbers again, so pressing either button twice does no harm.

Both handlers call `ShowRow` for each row they restore and then `FitColumns`, so the cells and the column widths follow the new order. `ShowRow` probably also removes the blue background, since a restored row no longer counts as reordered according to `IsRowReordered`. For the same reason I expect a start to skip such a file. The new control ids have to differ from the others in the dialog, as the comment above the constants requires, and 1027 and 1028 clash with neither the neighbouring constants nor the shared frame ids.

A test can send button events with the two ids. It should move column 4 before column 2 in a four-field file, restore the selected row and expect 1,2,3,4 with `IsRowReordered` false. It should also reorder two files, check one of them, restore the checked files and expect the unchecked file to keep its order. A last case without a selection should expect message 30704 and unchanged rows.

@@ -2,8 +2,9 @@
  * Lists the dropped files with the fields of their first lines and lets the user reorder the
  * columns of each before the files are rewritten. rows_ holds the data and list_ shows it: row r
  * of one is row r of the other, so both grow together, and ShowRow redraws a row whose order
- * changed. Moves, exchanges and remembered orders change rows_ in memory; no file is written until
- * OnStart calls RewriteFile. Check marks are set in the list and reach rows_ through SyncChecks.
+ * changed. Moves, exchanges, remembered orders and restores change rows_ in memory; no file is
+ * written until OnStart calls RewriteFile. Check marks are set in the list and reach rows_ through
+ * SyncChecks.
  */
 #include "tools/FieldEditExDlg.h"
 
@@ -39,6 +40,12 @@
 constexpr int kMoveFromId = 1009, kMoveBeforeId = 1025, kMoveId = 1026;
 constexpr int kSwapAId = 1001, kSwapId = 1021, kSwapBId = 1007;
 constexpr int kAllOnId = 1022, kAllOffId = 1023, kBetweenId = 1024, kKeepId = 1037;
+constexpr int kRestoreId = 1027, kRestoreCheckedId = 1028;
+
+// Puts every field back at its own position: 1,4,2,3 becomes 1,2,3,4.
+void RestoreFileOrder(ReorderRow& row) {
+    for (int p = 0; p < row.CountRowFields(); ++p) row.Order[static_cast<size_t>(p)] = p + 1;
+}
 
 } // namespace
 
@@ -101,6 +108,9 @@
     swap->SetToolTip(W("選択ファイルの右と左の位置の列を交換します"));
     edits->Add(swap, 0, wxLEFT | wxRIGHT, 4);
     edits->Add(number(kSwapBId), 0, wxALIGN_CENTER_VERTICAL);
+    auto* restore = new wxButton(this, kRestoreId, W("元の列位置に戻す"));
+    restore->SetToolTip(W("選択ファイルの列位置をファイルのとおりに戻します"));
+    edits->Add(restore, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 24);
     body->Add(edits, 0, wxTOP, 6);
 
     auto* checks = new wxBoxSizer(wxHORIZONTAL);
@@ -116,6 +126,9 @@
         button->SetToolTip(W(b.Tip));
         checks->Add(button, 0, wxRIGHT, 4);
     }
+    auto* restoreAll = new wxButton(this, kRestoreCheckedId, W("チェックのあるファイルを元の列位置に戻す"));
+    restoreAll->SetToolTip(W("チェックのあるすべてのファイルの列位置をファイルのとおりに戻します"));
+    checks->Add(restoreAll, 0, wxLEFT, 20);
     body->Add(checks, 0, wxTOP, 6);
     keepOriginal_ = new wxCheckBox(
         this, kKeepId, W("原本を残して、編集したCSVファイルの拡張子の末尾に_を付けて別途ファイルを作成する"));
@@ -135,6 +148,30 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAll(false); }, kAllOffId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { CheckBetween(); }, kBetweenId);
+    auto restoreSelected = [this](wxCommandEvent&) {
+        const long row = GetSelectedRow();
+        if (row < 0) {
+            Refuse(30704, list_);
+            return;
+        }
+        ReorderRow& r = rows_[static_cast<size_t>(row)];
+        RestoreFileOrder(r);
+        list_->ShowRow(row, r);
+        FitColumns();
+        label_->SetLabel(WxFromUtf8(r.Path));
+    };
+    Bind(wxEVT_BUTTON, restoreSelected, kRestoreId);
+    // The remembered order is left alone, so it can still be applied afterwards.
+    auto restoreChecked = [this](wxCommandEvent&) {
+        SyncChecks();
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            if (!rows_[r].Checked) continue;
+            RestoreFileOrder(rows_[r]);
+            list_->ShowRow(static_cast<long>(r), rows_[r]);
+        }
+        FitColumns();
+    };
+    Bind(wxEVT_BUTTON, restoreChecked, kRestoreCheckedId);
     // The path column is hidden, so the label shows the path of the row last selected, checked or
     // unchecked. The range test matters while AddFilesToList is at work: it puts a row into the
     // list before rows_ has it.
